The drag list benchmark prints a median and a worst time for each measurement but always exits with 0, so a script cannot tell when dragging has become sluggish; someone has to read the figures. Let the caller pass `--budget` with a number of milliseconds, before or after the entry count. The drag, scroll and both drop measurements are then held to it by their medians. Those over it are marked, a summary closes the output, and the exit status is 1 if any is over. A missing or non-positive budget number gives a usage message and status 2. Adding files stays report-only. Runs without the option behave as today.

The benchmark already produces the figures one needs to judge the picture list: each measurement is printed with its median and its worst time. What it does not do is draw a conclusion from them. `main` ends in `return 0` whatever was measured, so a drag step that takes 2 ms and one that takes 200 ms look the same to whatever started the program. To use it as a check, a script would have to parse the `median %7.3f ms` text, which is meant for people.

What is missing is therefore a way for the caller to say how slow is too slow, and an answer in the exit status. I do not want a limit built into the program, because an acceptable time depends on the machine and on the number of entries requested. The number has to come from the command line, and without it nothing should be judged.

The command line as it stands cannot take such a value. `main` looks only at `argv[1]` and passes it to `std::atoi`. If I run the program with `--budget 16` today, `std::atoi` gives 0 for the first argument, `std::max` raises that to 10, and the benchmark measures a list of 10 entries while ignoring the 16. With `50000 --budget 16` it measures 50000 entries and again ignores the rest. Neither run says that the option means nothing.

So the arguments need a small loop. `readArguments` recognises `--budget` together with the value after it, and takes the first other argument as the entry count, still through `std::atoi` and the minimum of 10. Under the new code `--budget 16` keeps the default of 100000 entries and sets a limit of 16, and `50000 --budget 16` gives 50000 entries with the same limit, as does the reverse order. Any further plain argument is still ignored, so a command line that works now without the option gives the same entry count.

The parsing stays after the construction of `QApplication`, where the count is read today. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. Reading the arguments earlier would mistake those for an entry count, so the order matters and I leave it alone.

For the number itself I use `QByteArray::toDouble` instead of `std::strtod`. On Unix, `QApplication` adopts the user's locale, and in a locale with a decimal comma `std::strtod` would stop at the point and read 16.7 as 16. `QByteArray::toDouble` always uses the C locale, and it also reports through its flag when the text is not entirely a number, so `16ms` is refused. The header `QByteArray` also declares `qstrcmp`, which I need for comparing the option name.

A budget that cannot be used should stop the program before it measures anything. If `--budget` is the last argument, if its value is not a number, or if the value is zero or negative, the program prints a usage line to `stderr` and returns 2. Quietly running without a limit would be the worst outcome here, because a script with a typing error would then pass every time. Using 2 keeps a wrong command line distinct from a slow step, which gives 1.

Next is the question of which measurements to hold to the limit. The drag step, the scroll step and the two drops are what someone waits for with the mouse in hand, so one limit on responsiveness suits all four. Adding 10,000 files or appending the whole list is bulk work of a different order, and a limit strict enough for a pointer move would probably be meaningless there. Those two keep going through `report` and never affect the status; the comment at the head of the file says so.

I compare the median and not the worst time. The worst is a single sample, and one interruption by the system among 2000 drag steps could decide it, which would make the exit status unreliable. The worst time is still printed beside the median for anyone who wants to look at it. The comparison is strict, so a median of exactly 16 ms passes a budget of 16. Since the printed median is rounded to three decimals, a value just above the limit can appear equal to it, and the mark below the line then settles the matter.

The limit and the count of failures belong together, so I put them in a small `Budget` struct whose `check` calls `report` first and judges afterwards. The alternative is to have `report` itself take a limit and return a result, but then the bulk measurements would need to pass a value meaning no limit, and `main` would have to add up the results. With `check`, the call itself shows which measurements count. The program also carries on after a failure, so one run shows every step that is too slow.

As an example, take a limit of 16 and a drag step whose median is 20.5 ms, with the other three below the limit. Today the drag line is printed and the status is 0. With the new code the same line is followed by `  (median over the budget of 16 ms)`, the output ends with `1 of 4 steps over the budget of 16 ms`, and the status is 1. If all four stay within the limit, the last line reads `0 of 4 steps over the budget of 16 ms` and the status is 0. Without the option, `limit` stays 0, neither message is printed, and the status is 0.

Real timings vary, so a test should pin down only what does not depend on speed. A tiny budget such as 0.000001 should give status 1 with four marked steps, and a huge one should give 0. `--budget` without a value, with `0` and with `abc` should each give 2 and print no measurements. A plain run with a small entry count should still give 0 and contain no mention of a budget.

@@ -1,13 +1,17 @@
 // Times the maker's picture list at its largest: adding many files at once, one drag step over
 // 100,000 entries (pointer move, insert mark, repaint), a scroll step while the pointer is held below
 // the list, and a drop that moves the last entry to the top.
-//   build/bench/bench_draglist [entries]     (QT_QPA_PLATFORM=offscreen when there is no display)
+//   build/bench/bench_draglist [entries] [--budget ms]
+//   (QT_QPA_PLATFORM=offscreen when there is no display)
+// With --budget the exit status is 1 when the median of a drag, scroll or drop step is over that many
+// milliseconds, and 2 when the number is unusable. Adding files is reported but not held to it.
 
 #include "maker/DragList.h"
 #include "maker/ListMoves.h"
 #include "maker/PictureListModel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
@@ -43,6 +47,29 @@
     std::printf("%-46s median %7.3f ms   worst %7.3f ms\n", what, f.median, f.worst);
 }
 
+// Holds the steps that the pointer waits for to a limit on their median.
+struct Budget {
+    double limit = 0; // ms; 0 sets no limit
+    int checked = 0;
+    int over = 0;
+
+    void check(const char* what, const Figures& f) {
+        report(what, f);
+        ++checked;
+        if (limit > 0 && f.median > limit) {
+            ++over;
+            std::printf("  (median over the budget of %g ms)\n", limit);
+        }
+    }
+
+    // Sums up the checks when there is a limit, and answers the program's exit status.
+    int finish() const {
+        if (limit > 0)
+            std::printf("%d of %d steps over the budget of %g ms\n", over, checked, limit);
+        return over > 0 ? 1 : 0;
+    }
+};
+
 QStringList paths(int count, int from = 0) {
     QStringList result;
     result.reserve(count);
@@ -61,11 +88,34 @@
     }
 };
 
+// Reads the entry count and the budget, in either order; false when the budget is no positive number.
+bool readArguments(int argc, char** argv, int& entries, double& limit) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--budget") == 0) {
+            bool ok = false;
+            if (++i < argc)
+                limit = QByteArray(argv[i]).toDouble(&ok); // the same in every locale
+            if (!ok || !(limit > 0))
+                return false;
+        } else if (!counted) {
+            entries = std::max(10, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
+    int entries = 100000;
+    Budget budget;
+    if (!readArguments(argc, argv, entries, budget.limit)) {
+        std::fprintf(stderr, "usage: %s [entries] [--budget ms]\n", argv[0]);
+        return 2;
+    }
 
     // The maker's list: 229 x 108 pixels, a little room on its left for the insert mark.
     QWidget window;
@@ -99,27 +149,27 @@
     PaintCounter paints;
     window.installEventFilter(&paints);
     QTest::mousePress(viewport, Qt::LeftButton, {}, at(top + 1));
-    report("drag step (move over the next entry, mark, paint)",
-           time(2000, [&](int i) { QTest::mouseMove(viewport, at(top + i % 5) + QPoint(0, i % 3)); }));
+    budget.check("drag step (move over the next entry, mark, paint)",
+                 time(2000, [&](int i) { QTest::mouseMove(viewport, at(top + i % 5) + QPoint(0, i % 3)); }));
     std::printf("  (%d paints of the window in 2000 steps)\n", paints.count);
     const QPoint below(at(top).x(), viewport->height() + 30);
     const QPoint inside = at(top + 2);
     int scrolled = list->verticalScrollBar()->value();
-    report("scroll step (pointer held below the list)",
-           time(200, [&](int i) { QTest::mouseMove(viewport, i % 2 ? inside : below); }));
+    budget.check("scroll step (pointer held below the list)",
+                 time(200, [&](int i) { QTest::mouseMove(viewport, i % 2 ? inside : below); }));
     scrolled = list->verticalScrollBar()->value() - scrolled;
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, below);
     std::printf("  (scrolled %d rows in 100 steps)\n", scrolled);
 
-    report("drop: last entry moved to the top", time(20, [&](int) {
-               list->setCurrentIndex(model.index(entries - 1));
-               MoveItemTo(*list, 0);
-           }));
-    report("drop by mouse (press, move, release)", time(50, [&](int i) {
-               const int row = list->indexAt(QPoint(5, 2)).row();
-               QTest::mousePress(viewport, Qt::LeftButton, {}, at(row + 3 + i % 2));
-               QTest::mouseMove(viewport, at(row));
-               QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(row));
-           }));
-    return 0;
+    budget.check("drop: last entry moved to the top", time(20, [&](int) {
+                     list->setCurrentIndex(model.index(entries - 1));
+                     MoveItemTo(*list, 0);
+                 }));
+    budget.check("drop by mouse (press, move, release)", time(50, [&](int i) {
+                     const int row = list->indexAt(QPoint(5, 2)).row();
+                     QTest::mousePress(viewport, Qt::LeftButton, {}, at(row + 3 + i % 2));
+                     QTest::mouseMove(viewport, at(row));
+                     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(row));
+                 }));
+    return budget.finish();
 }
